Home and End do nothing useful on a focused person entry today. The arrow keys move one entry at a time, so getting from the middle of a long list to either end takes one press per entry.

Home should move the focus to the first entry of the same list, and End to the last, skipping entries that are hidden or disabled. The focus ring should appear as it does after Tab, and a list inside a scroll area should scroll to show the entry reached. The entry then handles both keys itself and no longer passes them to its parent.

In keyPressEvent, Down calls focusNextChild() and Up calls focusPreviousChild(), so each press moves the focus by one step. Home and End have no case of their own. They reach the default branch, which hands the event to QWidget::keyPressEvent, and the entry does nothing with them. The need is simply two missing cases, but choosing the right target and making the arrival look like a Tab takes some care.

The first question is what counts as the list. The entries of one list share a parent widget: the authors page puts its starred tiles in one grid and the other rows in a second one, and the starred strip puts its cells in the widget of m_cells. I therefore take the siblings under parentWidget() as the list. Home in the lower section of the authors page then goes to the top of that section and does not jump into the starred tiles. This needs nothing from the callers and nothing new in the class declaration, so two file-local functions are enough.

The second question is order. I could ask the parent for its children, but that order is the stacking order, and raise() or setTabOrder() can make it differ from what Tab does. The arrow keys follow the focus chain, so Home and End should agree with it. The chain is a ring through the window, so outermostEntry starts at the parent, walks nextInFocusChain() until it is back at the parent, and considers only PersonEntry widgets whose parent is that same widget. For Home it stops at the first match, and for End it keeps the latest one. This relies on the parent preceding its entries in the ring, which is the default when the parent is created first. It is still worth checking that no caller moves the parent itself with setTabOrder().

Repeating focusPreviousChild() until the list ends would be the other obvious route. It would pass the focus through every entry in between, with a ring repaint each time, and it would only notice the end after the focus had already left the list. Finding the target first and moving the focus once avoids both problems.

The focus reason matters as well. KeyboardFocus shows the ring when Tab or Backtab brought the focus, so a plain setFocus() would probably leave the user without a ring after a key press. Home passes Qt::BacktabFocusReason and End passes Qt::TabFocusReason, which also match the direction of travel. Scrolling is a further difference: QScrollArea brings the focused child into view when the focus moves through focusNextChild(), but it does not do so for a direct setFocus(). focusEntry therefore walks up the parents and calls ensureWidgetVisible() on each scroll area that has a widget, which also covers nested areas.

Take a list of 30 visible, enabled entries with the focus on the 20th. At present Home leaves the focus on the 20th, and reaching the first takes 19 presses of Up. With the new cases one press of Home lands on the first and one press of End lands on the 30th. If the 30th is hidden, End lands on the 29th, because hidden and disabled entries are passed over.

Some edge cases fall out of the search. An entry without a parent is its own first and last, so outermostEntry returns it straight away. The search also begins with the entry itself as its result, so there is always a target and no null case to handle. Pressing Home on the first entry keeps the focus there, and the key is still consumed, as the arrow keys are. Any parent that reacts to Home or End today would stop receiving them from a focused entry, so that is the one behaviour change to look out for.

A test should show a parent with several entries, focus a middle one, send each key, and check both the focused widget and focusRingShown(). It should also hide the last entry and disable the first, place entries under a second parent to confirm that the focus stays in its own list, and put a long list in a small QScrollArea to check that the target comes into view.

@@ -2,7 +2,8 @@
  * Paints the person entry's own background and keyboard focus ring, turns clicks and keys into the
  * activated signal, and owns a context menu with one action. The hover flag is set by enter and
  * leave events and read only while painting. Whether the ring shows is left to a KeyboardFocus
- * helper, whose change signal triggers a repaint.
+ * helper, whose change signal triggers a repaint. The arrow keys step through the focus chain, and
+ * Home and End jump to the first and last entry under the same parent.
  */
 #include "PersonEntry.h"
 
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 
 PersonEntry::PersonEntry(const AuthorAccount &account, Background background, qreal radius,
                          const Action &action, QWidget *parent)
@@ -70,6 +72,43 @@
         emit activated(m_account);
 }
 
+namespace {
+
+// The first or last visible, enabled entry among those sharing the parent of `from`, in the order
+// Tab visits them; `from` itself when there is no other.
+PersonEntry *outermostEntry(PersonEntry *from, bool last)
+{
+    const QWidget *list = from->parentWidget();
+    if (!list)
+        return from;
+    PersonEntry *found = from;
+    // The focus chain is a ring through the window, so the walk ends back at the parent.
+    for (QWidget *widget = list->nextInFocusChain(); widget != list;
+         widget = widget->nextInFocusChain()) {
+        auto entry = qobject_cast<PersonEntry *>(widget);
+        if (!entry || entry->parentWidget() != list || !entry->isVisible() || !entry->isEnabled())
+            continue;
+        found = entry;
+        if (!last)
+            break;
+    }
+    return found;
+}
+
+// Focuses the entry for a Tab-like reason, so that its ring shows, and scrolls it into view, which
+// a scroll area does by itself only for focusNextChild() and focusPreviousChild().
+void focusEntry(PersonEntry *entry, Qt::FocusReason reason)
+{
+    entry->setFocus(reason);
+    for (QWidget *widget = entry->parentWidget(); widget; widget = widget->parentWidget()) {
+        auto area = qobject_cast<QScrollArea *>(widget);
+        if (area && area->widget())
+            area->ensureWidgetVisible(entry);
+    }
+}
+
+} // namespace
+
 void PersonEntry::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
@@ -81,6 +120,9 @@
     case Qt::Key_Down: focusNextChild(); return;
     case Qt::Key_Left:
     case Qt::Key_Up: focusPreviousChild(); return;
+    // Kept from the parent like the arrow keys, even when the focus is already at that end.
+    case Qt::Key_Home: focusEntry(outermostEntry(this, false), Qt::BacktabFocusReason); return;
+    case Qt::Key_End: focusEntry(outermostEntry(this, true), Qt::TabFocusReason); return;
     // The menu key opens the menu at the entry's centre, mapped to global coordinates.
     case Qt::Key_Menu: m_menu->exec(mapToGlobal(rect().center())); return;
     default: QWidget::keyPressEvent(event);
